The boat engine's giving-up and refusal tests work on an engine that has had no repair yet. A fault that appears only after the first, second or third repair would slip past them. Run both behaviours from each level that still takes a piece: a broken-off repair keeps the level and the piece, and the next try takes its full time. A refused player who then gets a piece can fit it without letting go of the button. Also cover "Interact" held through two repairs until the pieces run out, and "Interact" held out of the engine's reach. Existing checks must stay as strict as they are.

The engine has four repairs, and its behaviour changes along the way: levels 0 to 2 take a normal repair, level 3 takes the last one, and level 4 is done. The tests for refusing and for leaving a repair do not follow that progression. The refusal test walks to the engine, holds "Interact" for 2.5 seconds and counts three messages, with no repair before it. The test that leaves after the smoke stops also walks up and starts its first repair straight away. A fault in how a cancel or a refusal behaves at a later level would go unnoticed there.

The only place in the lines I touch that gets past the first level is the test of the finished engine. It has its own loop of four rounds: set `shop.numOfMotor` to 1, hold until repaired, then run 1.1 seconds so that the cooldown passes. That loop is exactly the preparation the new cases need, except that they must be able to stop at any level. I move it into the fixture as `repairUpTo(level)`, and the finished-engine test asks for level 4.

I reach the level through real repairs instead of assigning `eng.engineLevel`. The field is public, so assigning it would be quicker, but the engine also has state that a repair leaves behind, such as the clips it uses from level 3 on. A test that only sets the number could pass or fail in a state that no player ever reaches.

For the levels themselves I use a parameterised fixture, `BoatLevelTest`, with the values 0, 1, 2 and 3. A loop over levels inside one test would need less machinery, but all four levels would then share one long stretch of game time in a full game scene, where other systems probably start to act on the player. With parameters, each level gets a fresh rig, the time stays close to what the finished-engine test already uses, and a failure names its level.

`BoatLevelTest` derives from `BoatTest` and from `WithParamInterface<int>`, because `BoatTest` is already a GoogleTest fixture and `TestWithParam` would bring in a second `Test` base. Its `SetUp` calls the base version first, walks to the engine, repairs up to the parameter and then sets the piece count to 0. That last step matters at level 0, where no repair has run and the count would otherwise be whatever the scene starts with.

The first case at each level is giving up. With one piece, the player holds for 2 seconds, so `progreso` is above 4, and then either releases the button or leaves the volume. After two frames I expect `progreso` at 0 and the bar and the gear hidden. Two frames are needed for leaving, since the move is made in a frame's update and the exit is reported in a later physics step. After a further 1.1 seconds the level and the single piece must be unchanged and the repair sound gone.

I pick release and leaving because they reach the engine by different routes: one is input, the other a trigger exit. Repeating the axis walks at each level as well would lengthen every run for little new information, since they stay covered at the starting level.

The same case then finishes the repair and measures it. If progress survived a cancel, the next try would end about two seconds early; the expected duration is `repairTime`, that is 10.1 divided by `eng.speed`. I allow 0.1 seconds, because `holdUntilRepaired` runs one more frame after the level rises and the start may wait for a physics step. Two seconds of leftover progress is far outside that margin.

Finishing also lets me check the boundary between the third and fourth repairs after an interruption. Starting from level 2, the repair ends at level 3, the doorway is still blocked and the running engine is silent. Starting from level 3, it ends at level 4, the blocker is gone and the loop is shown. So a cancelled last repair must neither open the door early nor prevent it from opening later.

The second case at each level is the refusal. With no piece, half a second of holding gives exactly one more message, because the next would come only when the 1 second cooldown ends. The test then sets the count to 1 while the button is still held. At 0.8 seconds the engine must still be idle; after the cooldown the repair starts by itself and uses the piece. The message count must not rise again, so I compare it with the count taken before the hold.

Two situations do not depend on the level, so they stay plain `BoatTest` cases. In the first, the player has two pieces and never releases "Interact". One second in, both pieces are still there, since a piece goes only when its repair is done. The first repair leaves one piece, 0.8 seconds later nothing has started, and the second repair ends about `1 + repairTime` after the first. Holding for another 1.5 seconds with none left gives a single refusal.

In the second, the player steps out of the volume and holds the button for 2 seconds, once with no piece and once with one. Neither the message nor any progress may appear, and the piece stays. The case ends by walking back and completing a repair, which shows that the silence came from the distance and not from a broken setup.

The text "You need a engine piece" and the offset of 5 units away from the engine are each written out more than once today. As the new cases need both, I put them behind `refusals()` and `stepAway()` and use these in the existing tests too. The expected numbers there do not change: three refusals, still three after release, and no new one once the engine runs. In the finished-engine test the local variable called `refusals` has to become `refused`, because it would otherwise hide the function it is initialised from.

All of this relies on the engine handling a cancel and a refusal in the same way at levels 0 to 3. Its declared behaviour supports that: it stops accepting the player for 1 second after each try, and its levels differ in which repair they take, in the sound clips from level 3 on and in the level counter's picture. I make no claim about the bubble or the hold hint at later levels, since their timing after a repair still has to be checked. The opening comment of the tests also needs to mention the later levels and the held button, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The boat's engine in the real game scene: four held repairs with the shop's pieces, the three explosions
 // and the last repair that opens the cabin door; what cancels a repair and what does not; the refusal without
-// a piece and the cooldowns; an engine that runs answers nothing more. Then the deck that lifts the player
+// a piece and the cooldowns; giving up and refusal again at each level that takes a repair; the button held from
+// one repair into the next, and held out of reach; an engine that runs answers nothing more. Then the deck that lifts the player
 // aboard, and the faults mended here: a release in a frame without a physics step, a player leaving after
 // the smoke has stopped, and the deck's offset walking the player sideways.
 #include "escape/boatAxis.h"
@@ -35,7 +36,15 @@
         g.putPlayer(workSpot());
         g.frames(3);
     }
+    // Puts the player out of the engine's volume.
+    void stepAway() { g.putPlayer(workSpot() + Vec3{0, 0, -5}); }
     bool shown(const char* name) { return g.object(name).activeInHierarchy(); }
+    // How often the engine has asked for a piece so far.
+    int refusals() { return g.count("You need a engine piece"); }
+    void expectIdle() {
+        EXPECT_FLOAT_EQ(eng.progreso, 0);
+        EXPECT_FALSE(shown("ProgressBar"));
+    }
     // Holds "Interact" until the repair in hand is done (the level rises) or the limit passes.
     bool holdUntilRepaired(double limit) {
         int level = eng.engineLevel;
@@ -44,6 +53,26 @@
         g.release("Interact");
         g.frame();
         return done;
+    }
+    // Repairs the engine up to this level, a piece each, as a player at the engine does; it accepts the player
+    // again afterwards. False when a repair did not finish.
+    bool repairUpTo(int level) {
+        while (eng.engineLevel < level) {
+            shop.numOfMotor = 1;
+            if (!holdUntilRepaired(6)) return false;
+            g.run(1.1); // the cooldown
+        }
+        return true;
+    }
+};
+
+// The player at an engine that already has as many repairs as the parameter says, without a piece.
+struct BoatLevelTest : BoatTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        BoatTest::SetUp();
+        walkToEngine();
+        ASSERT_TRUE(repairUpTo(GetParam()));
+        shop.numOfMotor = 0;
     }
 };
 
@@ -105,13 +134,9 @@
 
 TEST_F(BoatTest, AfterTheLastRepairNothingResponds) {
     walkToEngine();
-    for (int i = 0; i < 4; ++i) {
-        shop.numOfMotor = 1;
-        ASSERT_TRUE(holdUntilRepaired(6));
-        g.run(1.1);
-    }
+    ASSERT_TRUE(repairUpTo(4));
     shop.numOfMotor = 2;
-    int refusals = g.count("You need a engine piece");
+    int refused = refusals();
     g.hold("Interact");
     g.run(6);
     EXPECT_EQ(eng.engineLevel, 4);
@@ -120,7 +145,7 @@
     EXPECT_FALSE(shown("ProgressBar"));
     EXPECT_FALSE(shown("HoldToRepair"));
     EXPECT_FALSE(eng.object().get<Outline>()->enabled());
-    EXPECT_EQ(g.count("You need a engine piece"), refusals);
+    EXPECT_EQ(refusals(), refused);
 }
 
 // Each way of giving up throws the progress away, keeps the piece, and lets a new try start a second later.
@@ -134,7 +159,7 @@
         {"walk along the engine's forward axis", [](BoatTest& t) { t.g.axis("Vertical", 1); }},
         {"walk along its backward axis", [](BoatTest& t) { t.g.axis("Vertical", -1); }},
         {"walk along its right axis", [](BoatTest& t) { t.g.axis("Horizontal", 1); }},
-        {"leave the volume", [](BoatTest& t) { t.g.putPlayer(t.workSpot() + Vec3{0, 0, -5}); }},
+        {"leave the volume", [](BoatTest& t) { t.stepAway(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +227,7 @@
     walkToEngine();
     g.hold("Interact");
     ASSERT_TRUE(g.runUntil([&] { return eng.progreso >= 9; }, 5));
-    g.putPlayer(workSpot() + Vec3{0, 0, -5});
+    stepAway();
     g.frames(2);
     g.release("Interact");
     g.run(0.7);
@@ -218,14 +243,14 @@
     walkToEngine();
     g.hold("Interact");
     g.run(2.5);
-    EXPECT_EQ(g.count("You need a engine piece"), 3); // at once, and as each 1 s cooldown ends
+    EXPECT_EQ(refusals(), 3); // at once, and as each 1 s cooldown ends
     EXPECT_EQ(g.playFrames("boat_refuse").size(), 3u);
     EXPECT_FLOAT_EQ(eng.progreso, 0);
     EXPECT_FALSE(shown("ProgressBar"));
     EXPECT_TRUE(g.object("Needs").get<Animator>()->getBool("popUp")); // the bubble keeps asking for a piece
     g.release("Interact");
     g.run(1.1);
-    EXPECT_EQ(g.count("You need a engine piece"), 3);
+    EXPECT_EQ(refusals(), 3);
 }
 
 TEST_F(BoatTest, ARepairCanStartAgainOnlyAfterTheCooldown) {
@@ -242,6 +267,101 @@
     g.run(0.5);
     EXPECT_GT(eng.progreso, 0);
     EXPECT_TRUE(shown("ProgressBar"));
+}
+
+TEST_P(BoatLevelTest, GivingUpKeepsTheLevelAndTheNextTryTakesItsFullTime) {
+    const int level = GetParam();
+    shop.numOfMotor = 1;
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leave the volume" : "release");
+        walkToEngine();
+        g.hold("Interact");
+        g.run(2);
+        ASSERT_GT(eng.progreso, 4);
+        if (leaves) stepAway();
+        else g.release("Interact");
+        g.frames(2); // leaving is seen in the next frame's physics step
+        expectIdle();
+        EXPECT_FALSE(shown("GearIcon"));
+        g.release("Interact");
+        g.run(1.1);
+        EXPECT_FALSE(shown("RepairSound"));
+        EXPECT_EQ(eng.engineLevel, level);
+        EXPECT_EQ(shop.numOfMotor, 1);
+    }
+    walkToEngine();
+    double from = g.now();
+    ASSERT_TRUE(holdUntilRepaired(6));
+    EXPECT_NEAR(g.now() - from, repairTime, 0.1); // nothing is left of the broken-off tries
+    EXPECT_EQ(eng.engineLevel, level + 1);
+    EXPECT_EQ(shop.numOfMotor, 0);
+    EXPECT_EQ(shown("BoatDoorway"), level < 3);
+    EXPECT_EQ(shown("EngineLoop"), level == 3);
+}
+
+TEST_P(BoatLevelTest, ARefusedPlayerCanFitAPieceGotMeanwhile) {
+    const int level = GetParam();
+    int refused = refusals();
+    g.hold("Interact");
+    g.run(0.5);
+    EXPECT_EQ(refusals(), refused + 1);
+    expectIdle();
+    shop.numOfMotor = 1;
+    g.run(0.3);
+    expectIdle(); // the refusal's cooldown still runs
+    EXPECT_TRUE(g.runUntil([&] { return eng.engineLevel > level; }, 6));
+    g.release("Interact");
+    g.frame();
+    EXPECT_EQ(refusals(), refused + 1);
+    EXPECT_EQ(eng.engineLevel, level + 1);
+    EXPECT_EQ(shop.numOfMotor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRepair, BoatLevelTest, ::testing::Range(0, 4));
+
+// The button need not be let go between repairs: the next starts as the cooldown ends, while there are pieces.
+TEST_F(BoatTest, AButtonKeptHeldRepairsUntilThePiecesRunOut) {
+    shop.numOfMotor = 2;
+    walkToEngine();
+    int refused = refusals();
+    g.hold("Interact");
+    g.run(1);
+    EXPECT_EQ(shop.numOfMotor, 2); // a piece goes only when its repair is done
+    ASSERT_TRUE(g.runUntil([&] { return eng.engineLevel == 1; }, 6));
+    double first = g.now();
+    EXPECT_EQ(shop.numOfMotor, 1);
+    g.run(0.8);
+    expectIdle();
+    ASSERT_TRUE(g.runUntil([&] { return eng.engineLevel == 2; }, 7));
+    EXPECT_NEAR(g.now() - first, 1 + repairTime, 0.1);
+    EXPECT_EQ(shop.numOfMotor, 0);
+    EXPECT_EQ(refusals(), refused);
+    g.run(1.5);
+    EXPECT_EQ(refusals(), refused + 1);
+    EXPECT_EQ(eng.engineLevel, 2);
+    expectIdle();
+}
+
+TEST_F(BoatTest, HoldingTheButtonOutOfReachDoesNothing) {
+    walkToEngine();
+    stepAway();
+    g.frames(3);
+    int refused = refusals();
+    for (int pieces : {0, 1}) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        shop.numOfMotor = pieces;
+        g.hold("Interact");
+        g.run(2);
+        expectIdle();
+        EXPECT_EQ(refusals(), refused);
+        EXPECT_EQ(shop.numOfMotor, pieces);
+        EXPECT_EQ(eng.engineLevel, 0);
+        g.release("Interact");
+        g.frame();
+    }
+    walkToEngine();
+    g.run(1.1);
+    EXPECT_TRUE(holdUntilRepaired(6));
 }
 
 // On the deck the player stands at the bobbing hull's height; the offset's x and z never move them across.
